"Printers instellen" stays silent when a stored setting no longer fits. A printer that is not installed, or a tray the printer lacks, just leaves an empty box, and an offset such as "-" is kept without comment. On the invoice, report and slip tabs, tell the user in Dutch what is wrong: printer missing or unreachable, unknown tray, duplex the printer cannot do, offset that is no number. Mark the tab with a warning icon. Let the user discard invalid tray and duplex settings, and recheck without reopening the window. What the existing controls store must stay the same.

The window reads its stored settings and tries to show them, but it says nothing when showing them fails. In load the stored device name is looked up among the catalogue's names with an exact, case-sensitive match. A name that is not installed gives -1, so the printer box is simply empty. An empty box looks the same whether nothing was ever chosen or the printer was renamed or removed last week.

This matters because the printouts do not stop at that point. PrintTargets::Open gives the printer when the catalogue has it, and otherwise the PDF file that the user chooses. A missing invoice printer therefore probably shows up as an unexpected question for a PDF file, and the settings window is the place where the user goes to find out why. Today it gives no answer there.

The trays have the same weakness. selectBin turns the stored text into a number and selects whatever findData returns, so a number that is not among the bins selects nothing. The stored number stays in the settings all the same, and printing probably still asks for it.

Duplex and the offsets are two smaller cases. cboPrinter_Click enables chkDuplex according to PrinterHasDuplex, so a stored duplex setting on a printer that cannot print both sides probably leaves a ticked box that the user cannot untick. The two offset handlers store the text as typed, so a lone "-" goes into the settings without a word.

I want each problem written on the tab it belongs to, in a label below the controls. One general message at the top would have to name tabs and fields, and the user would still have to find them. Because the window may open on a tab without a problem, the tab itself also gets a warning icon, which disappears when the last problem of that tab is solved.

QComboBox has a placeholder text that could carry the message inside the empty printer box. I decide against it: it could not hold several problems, it has no room for a sentence, and clearing it while no item is selected can move the selection to the first item. Adding the missing printer as an extra item is worse, because the handler would then treat it as a printer that can be chosen and would store it. A separate QLabel leaves the items and the current index of each box alone.

The header stays as it is, so the checks become free functions in the anonymous namespace that take the dialog and read its public widgets. The label and its button are found through their object names inside Frame, in the numbered style the dialog already uses. Only tabs 1, 3 and 4 get them. The reservation tab only names the default printer, so a complaint there would offer no remedy, and the police tab is always removed.

The order of the checks decides whether the messages are true. When the catalogue is empty, lblNoPrinter already explains the situation, so the printer check stays silent. When no printer is selected, only the printer is reported, because trays cannot be judged without one. When the printer cannot be opened, PaperBins returns a single entry with number -1. Calling tray 7 unknown would then be a guess, so I report only that the printer cannot be opened. The offsets do not depend on the printer and are always checked on the slip tab.

For trays, only a positive number counts as a request. PageSetup says that bin 0 leaves the printer's tray alone, so a stored "0" is harmless even if no bin has that number, and a text that is no integer becomes 0 here as well. For the offsets I accept both a comma and a point, since the numeric filter writes a decimal comma while an older value may hold a point. An empty offset is reported like any other text that is no number.

Take an invoice section with an installed printer whose bins are 1 and 2, and a stored lade of "7". Under the present lines findData(7) returns -1 and the box is empty, with nothing else to see. Under the new lines the box is still empty, but the tab shows that tray number 7 does not exist on this printer, and the icon appears. If the stored device is "OldJet" and the catalogue lacks it, the lookup gives -1 as before, and the notice now names "OldJet" and asks for another printer.

A notice without a remedy would be half the work. A missing printer is solved by choosing one, but neither tray box offers to go back to no tray, and a disabled duplex box cannot be clicked. A button under the notice therefore deletes exactly the tray and duplex keys that were found invalid, and it shows only when there are such keys. It never touches DeviceName. For a printer that cannot be opened it stays hidden, because good settings would otherwise be lost while the printer is merely switched off.

That last case also calls for a way to look again after the printer has been switched on. A button next to "Sluiten" runs load once more, which leaves stored trays alone because m_loading is set. It takes the focus first, so an offset still being typed is saved by the focus-out handling before the field is filled again. Whether a newly added printer appears depends on the catalogue reading the system at each call, which it probably does but which should be checked. Both new kinds of button switch autoDefault off, because QDialog could otherwise make one of them the default button and Enter would no longer mean "Sluiten".

The notices have to be refreshed at the end of load, once the offsets and duplex are in place, and after every handler that can change the outcome: the printer, both trays and both offsets. cboPrinter_Click skips the refresh while loading, since the tab is then only half filled. In the tray handlers the refresh comes after the rule that copies a tray to the other box, so both invoice trays are judged in their final state. The label uses plain text, because a device name may contain characters that QLabel would take for markup.

Tests already call handlers such as cboPrinter_Click and cboTray2_Click directly, and what those calls store does not change. New tests should pin down a missing printer, a tray number outside the bins, a single bin of -1, duplex on a printer without it, and "-" as an offset, each by the label's text and by whether its tab has an icon. They should also check that the clearing button removes lade but keeps a valid lade1 and the device name, that "7,5" gives no notice, and that an empty catalogue gives no printer notice.

@@ -6,6 +6,12 @@
  * handlers store at most the device name, and never clear stored trays or duplex. After loading,
  * each control's handler writes its own value. The two offsets are saved when their fields lose
  * focus, which the event filter detects.
+ *
+ * The invoice, reports and slip tabs also say what is wrong with their stored settings: a printer
+ * that is missing or cannot be opened, a tray or duplex the printer does not have, an offset that
+ * is no number. refreshNotices rewrites that notice after load and after each handler that can
+ * change it. The notice only reports; stored values are deleted by the button below it, and only
+ * trays and duplex.
  */
 #include "core/ui/frmPrinters.h"
 
@@ -27,6 +33,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -40,6 +47,147 @@
 // their indices.
 const char* const kTabKeys[5] = {"0_", "1_", "2_", "3_", "4_"};
 const char* const kTabCaptions[5] = {"Reservatie / Annulatie", "Faktuur / Rekening", "PolitieFiche", "Rapporten", "Slip (BTW)"};
+
+// What is wrong with the stored settings of one tab.
+struct SettingCheck {
+    QStringList notices;    // one sentence per problem, as the tab shows them
+    QStringList staleKeys;  // the tray and duplex keys that can be deleted without a new choice
+};
+
+// A tray setting with the box that shows it.
+struct TrayField {
+    QString key;
+    QString caption;
+    const QComboBox* box;
+};
+
+// The object names of the notice and of its button on tab k, e.g. "lblNotice1".
+QString noticeName(int k) { return QStringLiteral("lblNotice%1").arg(k); }
+QString clearName(int k) { return QStringLiteral("cmdClearInvalid%1").arg(k); }
+
+// The trays the user can choose on tab k: both on the invoice tab, one on the reports tab. The
+// hidden boxes of the other tabs are left out, since a notice about them could not be acted on.
+QList<TrayField> trayFields(const frmPrinters& w, int k)
+{
+    QList<TrayField> fields;
+    if (k == 1)
+        fields.append(TrayField{kLade1, w.lblTray1[1]->text(), w.cboTray1[1]});
+    if (k == 1 || k == 3)
+        fields.append(TrayField{kLade, w.lblTray2[size_t(k)]->text(), w.cboTray2[size_t(k)]});
+    return fields;
+}
+
+// Answers whether the printer of tab k can be used, so that its trays and duplex can be judged.
+bool checkPrinter(const frmPrinters& w, int k, SettingCheck& check)
+{
+    const QComboBox* box = w.cboPrinter[size_t(k)];
+    // Without any printer lblNoPrinter already tells where the printouts go.
+    if (box->count() == 0)
+        return false;
+    const QString device = box->currentText();
+    if (device.isEmpty()) {
+        const QString stored = modPrint::Setting(frmPrinters::Section(k), kDevice);
+        check.notices << (stored.isEmpty()
+                              ? QStringLiteral("Er is nog geen printer gekozen. Kies een printer uit de lijst.")
+                              : QStringLiteral("De ingestelde printer \"%1\" is niet geïnstalleerd. Kies een andere printer.").arg(stored));
+        return false;
+    }
+    // PaperBins gives a printer that cannot be opened one entry with number -1. Its real trays are
+    // unknown then, so the stored ones are not called wrong.
+    const QComboBox* trays = w.cboTray2[size_t(k)];
+    if (trays->count() == 1 && trays->itemData(0).toInt() == -1) {
+        check.notices << QStringLiteral("De printer \"%1\" kan nu niet geopend worden.").arg(device);
+        return false;
+    }
+    return true;
+}
+
+void checkTrays(const frmPrinters& w, int k, SettingCheck& check)
+{
+    const QList<TrayField> fields = trayFields(w, k);
+    for (const TrayField& field : fields) {
+        const int bin = modPrint::Setting(frmPrinters::Section(k), field.key).toInt();
+        // Only a positive number asks for a tray: bin 0 leaves the printer's tray alone, and a
+        // missing value or a text that is no integer gives 0 here too.
+        if (bin <= 0 || field.box->findData(bin) >= 0)
+            continue;
+        check.notices << QStringLiteral("\"%1\": lade nummer %2 bestaat niet op deze printer.").arg(field.caption, QString::number(bin));
+        check.staleKeys << field.key;
+    }
+}
+
+// The invoice tab's duplex: stored, while the printer has left the box disabled.
+void checkDuplex(const frmPrinters& w, SettingCheck& check)
+{
+    if (w.chkDuplex->isEnabled() || modPrint::Setting(frmPrinters::Section(1), kDuplex, QStringLiteral("1")) == QLatin1String("1"))
+        return;
+    check.notices << QStringLiteral("Duplex is ingesteld, maar deze printer kan niet dubbelzijdig afdrukken.");
+    check.staleKeys << kDuplex;
+}
+
+// The numeric filter writes a decimal comma; a stored value may hold a point as well.
+bool isNumber(QString text)
+{
+    bool ok = false;
+    text.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    return ok;
+}
+
+// The slip tab's offsets: the filter lets a lone "-" or "," through, and an empty field too.
+void checkOffsets(const frmPrinters& w, SettingCheck& check)
+{
+    if (!isNumber(w.txtOffset->text()))
+        check.notices << QStringLiteral("Vul bij \"Offset globaal\" een getal in.");
+    if (!isNumber(w.txttebetalenoffset->text()))
+        check.notices << QStringLiteral("Vul bij \"Offset 'te betalen'\" een getal in.");
+}
+
+SettingCheck checkSettings(const frmPrinters& w, int k)
+{
+    SettingCheck check;
+    if (checkPrinter(w, k, check)) {
+        checkTrays(w, k, check);
+        if (k == 1)
+            checkDuplex(w, check);
+    }
+    // The offsets do not depend on the printer.
+    if (k == 4)
+        checkOffsets(w, check);
+    return check;
+}
+
+// Shows what checkSettings finds on tab k, with a warning icon on the tab itself. A tab without a
+// notice label is passed over.
+void refreshNotices(const frmPrinters& w, int k)
+{
+    QWidget* frame = w.Frame[size_t(k)];
+    auto* notice = frame->findChild<QLabel*>(noticeName(k));
+    auto* clear = frame->findChild<QPushButton*>(clearName(k));
+    if (!notice || !clear)
+        return;
+    const SettingCheck check = checkSettings(w, k);
+    const bool wrong = !check.notices.isEmpty();
+    notice->setText(check.notices.join(QLatin1Char('\n')));
+    notice->setVisible(wrong);
+    clear->setVisible(!check.staleKeys.isEmpty());
+    // A removed tab has no index any more, but its frame still exists.
+    const int tab = w.TabStrip1->indexOf(frame);
+    if (tab >= 0)
+        w.TabStrip1->setTabIcon(tab, wrong ? w.style()->standardIcon(QStyle::SP_MessageBoxWarning) : QIcon());
+}
+
+// Deletes the tray and duplex settings of tab k that its printer does not have. Their tray boxes
+// show no selection already, so only the duplex box has to follow.
+void clearInvalid(const frmPrinters& w, int k)
+{
+    const QStringList keys = checkSettings(w, k).staleKeys;
+    for (const QString& key : keys) {
+        modPrint::DeleteSetting(frmPrinters::Section(k), key);
+        if (key == kDuplex)
+            w.chkDuplex->setChecked(false);
+    }
+    refreshNotices(w, k);
+}
 }
 
 // Any k outside 0..4 gives an empty section name, e.g. Section(5) returns "".
@@ -128,6 +276,25 @@
             }
             connect(chktebetalentekst, &QCheckBox::clicked, this, [this] { chktebetalentekst_Click(); });
         }
+        // The reservation tab offers no choice and the police tab is never shown, so neither has a
+        // notice.
+        if (k == 1 || k == 3 || k == 4) {
+            auto* notice = new QLabel(frame);
+            notice->setObjectName(noticeName(k));
+            // A device name may contain "<", which must not be taken for markup.
+            notice->setTextFormat(Qt::PlainText);
+            notice->setWordWrap(true);
+            notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+            notice->hide();
+            grid->addWidget(notice, 6, 0, 1, 2);
+            auto* clear = new QPushButton(QStringLiteral("Ongeldige instellingen wissen"), frame);
+            clear->setObjectName(clearName(k));
+            // Enter must keep meaning cmdClose, so this button never becomes the default one.
+            clear->setAutoDefault(false);
+            clear->hide();
+            grid->addWidget(clear, 7, 1);
+            connect(clear, &QPushButton::clicked, this, [this, k] { clearInvalid(*this, k); });
+        }
         grid->setRowStretch(6, 1);
         TabStrip1->addTab(frame, QString::fromLatin1(kTabCaptions[k]));
     }
@@ -150,6 +317,17 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
+    // For a printer that was installed or switched on while this window is open.
+    auto* cmdRecheck = new QPushButton(QStringLiteral("Opnieuw controleren"), this);
+    cmdRecheck->setObjectName(QStringLiteral("cmdRecheck"));
+    cmdRecheck->setAutoDefault(false);
+    buttons->addWidget(cmdRecheck);
+    connect(cmdRecheck, &QPushButton::clicked, this, [this, cmdRecheck] {
+        // A click does not move the focus on every platform. Taking it here saves an offset that
+        // is still being typed, before load fills the field again.
+        cmdRecheck->setFocus();
+        load();
+    });
     cmdClose = new QPushButton(QStringLiteral("Sluiten"), this);
     cmdClose->setObjectName(QStringLiteral("cmdClose"));
     buttons->addWidget(cmdClose);
@@ -191,7 +369,8 @@
         box->addItems(names);
         const QString wanted = modPrint::Setting(Section(k), kDevice, current);
         // The match is exact and case-sensitive; a stored name that is not installed gives -1, so
-        // the box shows nothing and fillTrays clears both trays.
+        // the box shows nothing and fillTrays clears both trays. The tab's notice then names the
+        // stored printer.
         const int at = box->findText(wanted, Qt::MatchFixedString | Qt::MatchCaseSensitive);
         box->setCurrentIndex(at);
         // With m_loading set, cboPrinter_Click only stores the device, fills the trays and sets
@@ -214,6 +393,9 @@
     txtOffset->setText(modPrint::Setting(Section(4), QStringLiteral("OffsetY"), QStringLiteral("7")));
     chktebetalentekst->setChecked(modPrint::Setting(Section(4), QStringLiteral("tebetalenmettekst"), QStringLiteral("0")) == QLatin1String("1"));
     txttebetalenoffset->setText(modPrint::Setting(Section(4), QStringLiteral("OffsetTeBetalen"), QStringLiteral("0")));
+    // Checked only now, because the notices also look at duplex and the offsets.
+    for (int k = 0; k < 5; ++k)
+        refreshNotices(*this, k);
     // Cleared last, so that none of the settings set above was written back by a handler.
     m_loading = false;
 }
@@ -237,7 +419,8 @@
 {
     bool ok = false;
     // A stored value that is not an integer, e.g. "", selects nothing; a number not among the bins
-    // makes findData return -1, which selects nothing as well.
+    // makes findData return -1, which selects nothing as well. checkTrays reports such a number on
+    // the tabs that show the box.
     const int bin = stored.toInt(&ok);
     box->setCurrentIndex(ok ? box->findData(bin) : -1);
 }
@@ -266,6 +449,9 @@
     fillTrays(k);
     if (k == 1)
         chkDuplex->setEnabled(modPrint::PrinterHasDuplex(device));
+    // While loading, the tab is only half filled; load refreshes every notice at its end.
+    if (!m_loading)
+        refreshNotices(*this, k);
 }
 
 void frmPrinters::cboTray2_Click(int k)
@@ -282,6 +468,7 @@
         cboTray1[1]->setCurrentIndex(cboTray1[1]->findData(bin));
         modPrint::SaveSetting(Section(k), kLade1, bin.toString());
     }
+    refreshNotices(*this, k);
 }
 
 void frmPrinters::cboTray1_Click(int k)
@@ -298,6 +485,7 @@
         cboTray2[1]->setCurrentIndex(cboTray2[1]->findData(bin));
         modPrint::SaveSetting(Section(k), kLade, bin.toString());
     }
+    refreshNotices(*this, k);
 }
 
 void frmPrinters::chkDuplex_Click()
@@ -318,11 +506,16 @@
 
 // Stored as typed, without the m_loading check, since only focus-out from the event filter calls
 // it.
-void frmPrinters::txtOffset_LostFocus() { modPrint::SaveSetting(Section(4), QStringLiteral("OffsetY"), txtOffset->text()); }
+void frmPrinters::txtOffset_LostFocus()
+{
+    modPrint::SaveSetting(Section(4), QStringLiteral("OffsetY"), txtOffset->text());
+    refreshNotices(*this, 4);
+}
 
 void frmPrinters::txttebetalenoffset_LostFocus()
 {
     modPrint::SaveSetting(Section(4), QStringLiteral("OffsetTeBetalen"), txttebetalenoffset->text());
+    refreshNotices(*this, 4);
 }
 
 void frmPrinters::chktebetalentekst_Click()
